The data file tests check only that an open fails and that one error is counted. A missing file that was logged under the wrong error code would still pass. Nothing here covers two other kinds of refusal either: a name that leads to a folder or a device, and a name that leads to one of the logs the run is writing. Please have the tests pin the code logged for a missing file (e001), for a folder or device (e006) and for the run's own open logs (e004), since that code tells users what to correct.

The test around `in/CP.csv` establishes that a failed open returns false, sets `record_number` back from 9 to 0 and brings `engine.log.errors()` to 1. None of these checks looks at which error was logged. `OpenDataFile` is documented to distinguish its refusals by code: e001 for a missing file, e006 for a folder, FIFO or device, and e004 for a file that the run itself writes. A mix-up between those codes would leave the present assertions green, although the user would be told the wrong cause.

The log already offers what I need. `JobLog::own()` returns a `MessageCounts` whose `by_message` map is keyed by class letter and number, such as "e204". I can compare that map before and after a call and see which code was added. The alternative is to read the log file back and search its lines, but that ties the tests to the layout of a log line, which is not what they are about.

`AbortMessage` already turns a thrown `RunAborted` into a string so that one `EXPECT_EQ` states the whole expectation. I follow that pattern with `OpenOutcome`, which opens a name as a "MODEL" file and returns "opened", the code whose count changed, or "no message" when the open is refused silently. Comparing counts rather than looking for new keys matters, because two refusals in a row may carry the same code: the second e006 only raises an existing count from 1 to 2. The last return value keeps a silent refusal from looking like a success.

The counts in `own()` are described as those since the logs were last opened, so each test that uses `OpenOutcome` first opens the logs in its scratch folder with `OpenLogIn`. In the existing test this does not disturb `errors()`, which is the program's total and is still expected to be 1 after the failed open. The scratch folder is declared before the engine, so the engine closes its logs before the folder is removed.

For the missing file, take the name `in/CP.csv` while the input directory is still empty. Under the present lines `OpenDataFile` returns false and the test is satisfied, whether the logged code is e001 or e006. Under the new lines `OpenOutcome` has to return "e001", and it can only return a code when the open was refused, so the old expectation of false is still contained in the new one. The checks on the record number and on the single error stay as they are.

For e006 I make a folder that is itself named `CP.csv` inside the input directory, because a name that looks like a data file is the case where "missing" would be a misleading answer. The second name is `/dev/null`, a device that exists on the POSIX systems these tests already need and that requires no setup. Two refusals should give two errors and leave `engine.data_file` closed. I leave e003, the unreadable file, alone: it would depend on file permissions, which do not bind a test run as root.

For e004 the run's own logs are the simplest outputs to have open. `JobLog::Paths` gives both names, so the test does not spell them out. I ask for them through `in/../`, which names the same files by a different spelling than the one used to open them. The engine compares open outputs by `FileIdentity`, so this spelling should be refused too, whereas a comparison of path text would let it through. With the present tests nothing asks for such a path; with the new one each of the two paths must give "e004" and leave no data file open.

A test made only of refusals would also pass if every open were refused once the logs exist. I therefore end the e004 test by opening an ordinary `in/CP.csv` in the same engine and expecting "opened". The comment at the top of the file describes the helpers, so it should mention `OpenOutcome` next to `AbortMessage`. No program code has to change, since these expectations follow the behaviour that is already documented.

@@ -2,7 +2,7 @@
  * Tests for finding the run file, expanding directory names and opening data files, each in a
  * scratch model folder. PathsIn places the program directory and run file in that folder under the
  * user name "ann". AbortMessage turns a RunAborted into its text so that the abort messages can be
- * compared.
+ * compared; OpenOutcome does the same for the error code that a refused data file logs.
  */
 #include "allocation/run/run_file.h"
 
@@ -29,6 +29,18 @@
     return aborted.what();
   }
   return "no abort";
+}
+
+// Opens `name` as a "MODEL" file. Returns "opened", or the code of the message that the refusal
+// logged ("e001"), or "no message" when it logged none. The logs must have been opened.
+std::string OpenOutcome(Engine& engine, std::string_view name) {
+  const MessageCounts before = engine.log.own();
+  if (OpenDataFile(engine, "MODEL", name)) return "opened";
+  for (const auto& [code, count] : engine.log.own().by_message) {
+    const auto earlier = before.by_message.find(code);
+    if (earlier == before.by_message.end() || earlier->second != count) return code;
+  }
+  return "no message";
 }
 
 TEST(FindRunFileTest, ArgumentIsUsedAsTypedWithTheUserName) {
@@ -82,9 +94,11 @@
   folder.Write("in/CP.csv", "CP,A\n");
   FixedHost host;
   Engine engine(host, PathsIn(folder));
-  // A failed open resets the record number from 9 to 0 and logs one error.
+  OpenLogIn(engine.log, engine.output_folder, folder.dir());
+  // A failed open resets the record number from 9 to 0 and logs one error, which is e001 for a
+  // missing file.
   engine.state.record_number = 9;
-  EXPECT_FALSE(OpenDataFile(engine, "MODEL", "in/CP.csv")) << "relative to the working directory";
+  EXPECT_EQ(OpenOutcome(engine, "in/CP.csv"), "e001") << "relative to the working directory";
   EXPECT_EQ(engine.state.record_number, 0);
   EXPECT_EQ(engine.log.errors(), 1);
   engine.paths.input_directory = folder.dir() + "in/";
@@ -98,5 +112,34 @@
   EXPECT_EQ(line, "CP,A");
 }
 
+TEST(OpenDataFileTest, FoldersAndDevicesAreNotRead) {
+  ModelFolder folder;
+  folder.MakeDirectory("in/CP.csv");
+  FixedHost host;
+  Engine engine(host, PathsIn(folder));
+  engine.paths.input_directory = folder.dir() + "in/";
+  OpenLogIn(engine.log, engine.output_folder, folder.dir());
+  // The folder has a data file's name, but it is not reported as missing.
+  EXPECT_EQ(OpenOutcome(engine, "CP.csv"), "e006");
+  EXPECT_EQ(OpenOutcome(engine, "/dev/null"), "e006");
+  EXPECT_EQ(engine.log.errors(), 2);
+  EXPECT_FALSE(engine.data_file.IsOpen());
+}
+
+TEST(OpenDataFileTest, OpenLogsOfTheRunAreNotRead) {
+  ModelFolder folder;
+  folder.Write("in/CP.csv", "CP,A\n");
+  FixedHost host;
+  Engine engine(host, PathsIn(folder));
+  OpenLogIn(engine.log, engine.output_folder, folder.dir());
+  // "in/../" spells the logs' folder differently; the files are the same.
+  for (const std::string& path : JobLog::Paths(folder.dir() + "in/../", "")) {
+    EXPECT_EQ(OpenOutcome(engine, path), "e004") << path;
+    EXPECT_FALSE(engine.data_file.IsOpen()) << path;
+  }
+  // Any other file is still read while the logs are open.
+  EXPECT_EQ(OpenOutcome(engine, folder.dir() + "in/CP.csv"), "opened");
+}
+
 }  // namespace
 }  // namespace korav
